The import preview shows which events of an .ics file cannot be imported and why, but the user has to enter those events by hand after the dialog is gone. The refused list allows one selected row at a time, and the dialog offers no way to take the whole list along. Please let the user copy the refused events with their reasons as text: the selected ones, or all of them when none is selected, in list order and one per line. It should work by mouse and keyboard. Enter must keep its present meaning, and nothing extra should show when no event is refused.

The dialog presents the refused events in m_refused, under a label that gives their number. That list matters most after the dialog has closed, because these are the events the user still has to create by hand. At present the constructor gives m_refused a label, a name and a visibility, but no copying of its own. What remains is the standard behaviour of a QListWidget: one selected row at a time, and Ctrl+C that copies the current item only.

Take a list with the three rows "A：x", "B：y" and "C：z". Today the user can get "A：x" onto the clipboard, then has to go back for "B：y" and again for "C：z", pasting in between. With the new code and no selection, one copy yields "A：x\nB：y\nC：z". If the user selects the third row and then the first with Ctrl held, the result is "A：x\nC：z".

The second result depends on reading the rows in the right order. selectedItems() makes no promise about order, so the new helper textToCopy uses it only to find out whether anything is selected. It then walks the list from row 0 to the end and takes the rows that are selected, or every row if none is. The pasted text therefore follows the preview even when the user clicked in another order. The helper copies the item texts as displayed instead of rebuilding them from result.refused, so the clipboard cannot differ from what the user has just read. One line per event also requires that each item text is a single line; that is probably already so for the summaries, and it should be checked for the reasons.

ExtendedSelection suits this better than MultiSelection. It has the usual click, Shift and Ctrl behaviour, and a click on the empty part of the list clears the selection, which brings the user back to copying everything. The added list stays as it is, because those rows become plans once the user confirms and nobody has to retype them.

I want one operation behind several ways of reaching it, so the copying belongs in a QAction owned by m_refused. The list shows the action as its context menu, and the button triggers the same action. The action also takes the standard Copy shortcut, with Qt::WidgetShortcut as its context, so it applies only while the refused list has the focus. Ctrl+C in the added list keeps its standard behaviour. Without that shortcut, Ctrl+C in the refused list would still copy just the current item, even with several rows selected, which would contradict the button.

The button needs care because of Enter. A QPushButton in a QDialog is autoDefault unless told otherwise, so when there are no rows and 确定 is not the default, the dialog could choose the copy button as its default. Turning autoDefault off is not enough: with the focus on such a button, Enter passes on to the dialog and would press 确定 when there are rows to import. So the button also takes no focus. Keyboard users lose nothing, since Ctrl+C in the list does the same, and a click on the button leaves the focus where it was.

With nothing refused, the button has to disappear together with the label and the list. I put the label and the button into one horizontal row above the list. When both are hidden that row counts as empty, so it leaves no gap, and the opening heights of 320 and 420 stay as they are. The label gets the stretch factor 1, which keeps the button at the right edge.

The button and the action can be local variables of the constructor, since the Qt parents own them and no other method needs them. The class declaration therefore stays the same, and so do accessors such as refusedList() and okButton(). Three comments do need rewording: the one at the top speaks of two buttons and a dialog that only shows the result, the one about hiding names just the list and its label, and the one about an import without rows says that only 取消 is left.

A test should build a result with three refused events and find the button by its object name. It should check the clipboard with no selection, and again after selecting the last and first rows in that order. It should also send Ctrl+C to the focused list with two rows selected, and compare the clipboard with both texts. A result without refused events should leave the button hidden. Finally, a result with refused events but no rows should not accept the dialog or touch the clipboard when Enter is pressed.

@@ -1,16 +1,37 @@
 /*
  * Builds the preview of an .ics import from a parsed PlanCalendar::Result: a summary line, the
- * rows that would be added, and the refused events together with their reasons. The dialog only
- * shows the result. Its two buttons call accept and reject, and the caller acts on the answer of
- * exec().
+ * rows that would be added, and the refused events together with their reasons, which can be
+ * copied as text. The dialog itself adds no plan. 确定 and 取消 call accept and reject, and the
+ * caller acts on the answer of exec().
  */
 #include "calendar_import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of the list, or all of them when none is selected, one per line. They are
+// taken in the order of the list, which selectedItems() does not promise.
+QString textToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (all || list.item(i)->isSelected())
+            lines.append(list.item(i)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalendarImportDialog::CalendarImportDialog(const PlanCalendar::Result& result,
                                            const QString& fileName, QWidget* parent)
@@ -47,16 +68,35 @@
     auto* refusedLabel =
         new QLabel(QStringLiteral("不能导入的事件（%1 个）：").arg(result.refused.size()), this);
     refusedLabel->setBuddy(m_refused);
-    // With nothing refused, the list and its label are hidden and the dialog opens 100 pixels
-    // shorter: 320 instead of 420.
+    // The user has to enter the refused events by hand, so they can be copied: with the button,
+    // the context menu of the list, or Ctrl+C while the list has the focus.
+    m_refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_refused->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_refused);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_refused->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*m_refused)); });
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyRefused"));
+    copyButton->setAccessibleName(QStringLiteral("复制不能导入的事件及原因"));
+    copyButton->setToolTip(QStringLiteral("复制所选的事件及原因；没有选择时复制全部"));
+    // Never the default and never focused, so Enter keeps its meaning in the dialog.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // With nothing refused, the list, its label and the copy button are hidden and the dialog
+    // opens 100 pixels shorter: 320 instead of 420.
     const bool anyRefused = !result.refused.isEmpty();
     refusedLabel->setVisible(anyRefused);
+    copyButton->setVisible(anyRefused);
     m_refused->setVisible(anyRefused);
 
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
     m_ok->setAccessibleName(QStringLiteral("确定，导入以上计划"));
     // With no rows, 确定 is neither the default nor enabled, so Enter cannot accept an import of
-    // nothing and only 取消 is left.
+    // nothing and of the two answers only 取消 is left.
     m_ok->setDefault(!result.rows.isEmpty());
     m_ok->setEnabled(!result.rows.isEmpty());
     m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -73,7 +113,10 @@
     layout->addWidget(addedLabel);
     // The stretch factors 2 and 1 give the added list twice the spare height of the refused list.
     layout->addWidget(m_added, 2);
-    layout->addWidget(refusedLabel);
+    auto* refusedHeader = new QHBoxLayout;
+    refusedHeader->addWidget(refusedLabel, 1);
+    refusedHeader->addWidget(copyButton);
+    layout->addLayout(refusedHeader);
     layout->addWidget(m_refused, 1);
     layout->addLayout(buttons);
     resize(520, anyRefused ? 420 : 320);
